The checks in the transform tests repeat themselves. The world matrix test builds its expected product in lambdas that are fixed to three transforms, so after the grandchild is reparented it compares only the translation column. The movement, scaling and reparenting tests check position, facing and local position with separate calls, and often read only one of the values that a step must leave consistent.

Please state these comparisons once and share them between the tests. Every existing expectation must stay at least as strict, and the reparented matrix should be compared in full.

The problem is how the tests state what they expect. There is one shared comparison, `ExpectVec`, which takes two vectors and checks each component within 1e-4. Anything larger than a vector is assembled again in each test: a position next to a forward direction, a world position next to a local one, or a whole matrix column by column. Because each reading costs a line, several steps read only one of the values that matter.

The matrix test shows this most clearly. It defines `local`, which rebuilds a local matrix from position, rotation and scale, and `expectProduct`, which multiplies `local(parent) * local(child) * local(grandchild)` and compares four columns. The second lambda is fixed to those three transforms. Once `grandchild->SetParent(parent, false)` runs, the chain has only two members and `expectProduct` no longer applies, so the test falls back to a separate expression for column 3.

That fallback checks less than the three calls before it. At that point the parent has scale (1, 3, 1) and position (4, 0, 0), and the grandchild has local position (1, 1, 0). The present line computes `local(parent) * vec4(1, 1, 0, 1)`, which is (5, 3, 0), and compares it with the translation column. Columns 0 to 2 are never read after the reparenting. A matrix with the right translation but with the old child's 60 degree turn left in its axes would pass.

With a comparison that accepts a chain of any length, the same step can check all four columns: (1, 0, 0), (0, 3, 0), (0, 0, 1) and (5, 3, 0). A leftover rotation in the first two columns then fails. I also keep a direct check of the translation against the literal (5, 3, 0). The comment already works that value out by hand, and the literal does not depend on the matrix code that the test uses to build its expectations.

For the shared matrix check I move `local` out to a function called `LocalMatrix` and add `ExpectWorldMatrix`, which takes the transforms from the root down. It starts from the identity, multiplies each local matrix on the right, and compares the result with `localToWorldMatrix()` of the last transform. For three transforms this is the same product in the same order as today, and the tolerance still comes from `ExpectVec`.

The tempting alternative is to pass only the last transform and find its ancestors through `parent()`. That makes shorter calls, but it weakens the test. If `SetParent` left the grandchild under the child, the expected product would follow the same wrong link and agree with the wrong matrix. When the test writes out `{parent, child, grandchild}` and later `{parent, grandchild}`, the hierarchy stays part of the expectation. The present expressions have that property, and I do not want to lose it.

The list parameter is a `std::initializer_list<const Transform*>`, so the calls can use plain braces, and its header joins the includes. The function dereferences the last element, so an empty list is not a valid argument. All the callers are in these tests and each names at least two transforms, so a line in the comment is enough and a runtime guard would only add noise.

The second repeated shape is position together with forward. `WorldFollowsParentMoves` already reads both after the quarter turn, expecting (3, 0, 0) and `math::kRight`. After `SetLocalScale(vec3(2))` it reads only the position, (5, 0, 0). `MovingAndTurning` alternates: after the two `Translate` calls it reads the position, and after `Rotate` and `LookAt` it reads the direction. An `ExpectPose` that takes both makes each of these steps one line and one complete statement.

The extra reading closes a real gap in `MovingAndTurning`. Suppose `Rotate({0, 90, 0})` also shifted the object from (1, 0, 1) to (1, 0, 2). Today the test sees `math::kBack` and continues. `LookAt({1, 0, 5})` still gives `math::kForward`, because the target is straight ahead along z from either place, and then `SetPosition({0, 0, 0})` wipes out the error. With the pose check, the step after `Rotate` expects (1, 0, 1) and fails on z.

The expected values for the added readings follow from the steps themselves. The quarter turn makes the forward direction +X, and neither `Translate` call turns anything, so both of those steps expect `math::kRight`. Turning in place leaves (1, 0, 1) alone for both `Rotate` and `LookAt`. In the scaling test, `forward()` is `rotation()` applied to +Z, so a uniform parent scale of 2 must leave it at `math::kRight`.

I leave the `RotateAround` step with its position check alone. The comment there justifies only where the origin goes, namely to x = 2. Whether the object's own rotation turns as well is a matter for `RotateAround`, and the header says nothing about it. An expectation on the direction would be a guess at the contract, which has no place in a change that is about sharing comparisons.

The third shape is world position together with local position. `ReparentingKeepsWorldPoseOrLocalValues` reads both after each `SetParent`: world (11, 0, 0) with local (11, -5, 0), then world (21, -5, 0) with the same local value. `ExpectPositions` says this in one call per step. The scaling test gets the same treatment after `child->SetPosition({1, 0, 4})`. Today it reads only the local (-2, 0, 0), and it will also read back the world value that was just set. Undoing the arithmetic confirms that the two agree: -2 scaled by 2 is -4 along x, the turn carries that to +4 along z, and the parent's x of 1 completes (1, 0, 4).

A function with two adjacent `vec3` arguments can be called with them swapped. For `ExpectPositions` I fix the order as world first and say so in the comment. In all three calls the two values differ, so a swapped call fails at once. I considered one larger function covering world position, facing and local position, but it would force some steps to state values they have no reason to care about, so two small functions fit better.

Failure output keeps its present form. A mismatch is reported inside `ExpectVec` with the two numbers, as it is now, so grouping the calls takes no location away. What needs confirming is that all the tests still pass with the added readings, since those are new expectations on the engine: the remaining matrix columns after reparenting, the facing after the parent's scaling and both `Translate` calls, the position after `Rotate` and `LookAt`, and the world position after `SetPosition`. Each follows from the header's description of these functions or from the arithmetic above, so I expect no change to the engine.

@@ -1,5 +1,7 @@
 // Hierarchy and world/local pose.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,37 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Where a transform is and which way it faces, both in the world. Reading the two together shows
+// that a step which changes one of them leaves the other alone.
+void ExpectPose(const Transform* t, const vec3& position, const vec3& forward) {
+  ExpectVec(t->position(), position);
+  ExpectVec(t->forward(), forward);
+}
+
+// The same place seen from the world and from the parent, in that order.
+void ExpectPositions(const Transform* t, const vec3& world, const vec3& local) {
+  ExpectVec(t->position(), world);
+  ExpectVec(t->localPosition(), local);
+}
+
+// Rebuilds a local matrix from the current values, scale first, then rotation, then translation,
+// so the expected product does not depend on the matrix the transform keeps.
+mat4 LocalMatrix(const Transform* t) {
+  return glm::translate(mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
+         glm::scale(mat4(1), t->localScale());
+}
+
+// Compares the world matrix of the last transform in `chain` with the product of the local
+// matrices of the whole chain, given from the root down and never empty. The test names the chain
+// itself: one read back through parent() would agree with a hierarchy that is wrong.
+void ExpectWorldMatrix(std::initializer_list<const Transform*> chain) {
+  mat4 expected(1);
+  for (const Transform* t : chain) expected = expected * LocalMatrix(t);
+  const Transform* last = *(chain.end() - 1);
+  const mat4 actual = last->localToWorldMatrix();
+  for (int c = 0; c < 4; ++c) ExpectVec(vec3(actual[c]), vec3(expected[c]));
+}
+
 // Members are built in the order declared: the engine comes before the objects, and parent before
 // child, whose creation takes it as an argument. Reordering them breaks the setup.
 struct TransformTest : ::testing::Test {
@@ -35,14 +68,13 @@
   parent->SetRotation(math::Euler(0, 90, 0));
   // The quarter turn about Y carries the child's +Z offset onto +X: 1 + 2 = 3. With the scale of 2
   // below, the offset becomes 4 and x becomes 5.
-  ExpectVec(child->position(), {3, 0, 0});
-  ExpectVec(child->forward(), math::kRight);
+  ExpectPose(child, {3, 0, 0}, math::kRight);
   parent->SetLocalScale(vec3(2));
-  ExpectVec(child->position(), {5, 0, 0});
+  ExpectPose(child, {5, 0, 0}, math::kRight);
   child->SetPosition({1, 0, 4});
   // The world offset from the parent is (0, 0, 4); undoing the turn gives (-4, 0, 0), and undoing
   // the scale of 2 gives (-2, 0, 0).
-  ExpectVec(child->localPosition(), {-2, 0, 0});
+  ExpectPositions(child, {1, 0, 4}, {-2, 0, 0});
   ExpectVec(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -50,31 +82,22 @@
 // and stay the true product where a rotated child sits under a non-uniform scale.
 TEST_F(TransformTest, WorldMatrixFollowsEveryAncestorAndShears) {
   Transform* grandchild = GameObject::Create("grandchild", child)->transform();
-  // Rebuilds a local matrix from the current values, scale first, then rotation, then translation,
-  // so the expected product does not depend on the matrix the transform keeps.
-  auto local = [](const Transform* t) {
-    return glm::translate(mat4(1), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-           glm::scale(mat4(1), t->localScale());
-  };
-  auto expectProduct = [&] {
-    const mat4 expected = local(parent) * local(child) * local(grandchild);
-    const mat4 actual = grandchild->localToWorldMatrix();
-    for (int c = 0; c < 4; ++c) ExpectVec(vec3(actual[c]), vec3(expected[c]));
-  };
   // Uneven scale above a rotated child produces shear, which no single position, rotation and
   // scale can express.
   parent->SetLocalScale({1, 3, 1});
   child->SetLocalEulerAngles({0, 0, 30});
   grandchild->SetLocalPosition({1, 1, 0});
-  expectProduct();
+  ExpectWorldMatrix({parent, child, grandchild});
   parent->SetPosition({4, 0, 0});  // after the matrix was read
-  expectProduct();
+  ExpectWorldMatrix({parent, child, grandchild});
   child->SetLocalEulerAngles({0, 0, 60});
-  expectProduct();
+  ExpectWorldMatrix({parent, child, grandchild});
   grandchild->SetParent(parent, false);
+  // The child's turn must be gone from the axes too, not only from the translation.
+  ExpectWorldMatrix({parent, grandchild});
   // Only the parent is left above it: (1, 1, 0) scaled by (1, 3, 1) and moved by 4 lands on (5, 3,
   // 0).
-  ExpectVec(vec3(grandchild->localToWorldMatrix()[3]), vec3(local(parent) * vec4(1, 1, 0, 1)));
+  ExpectVec(vec3(grandchild->localToWorldMatrix()[3]), {5, 3, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -83,12 +106,11 @@
   other->SetLocalPosition({0, 5, 0});
   child->SetLocalPosition({1, 0, 0});
   child->SetParent(other, true);
-  ExpectVec(child->position(), {11, 0, 0});
   // Keeping the world pose rewrites the local one: (11, 0, 0) minus the new parent's (0, 5, 0).
-  ExpectVec(child->localPosition(), {11, -5, 0});
+  ExpectPositions(child, {11, 0, 0}, {11, -5, 0});
   child->SetParent(parent, false);
-  ExpectVec(child->localPosition(), {11, -5, 0});
-  ExpectVec(child->position(), {21, -5, 0});
+  // Keeping the local values moves it in the world: (11, -5, 0) plus the parent's (10, 0, 0).
+  ExpectPositions(child, {21, -5, 0}, {11, -5, 0});
   EXPECT_EQ(parent->childCount(), 1);
   EXPECT_EQ(other->childCount(), 0);
 }
@@ -106,14 +128,15 @@
 
 TEST_F(TransformTest, MovingAndTurning) {
   parent->SetRotation(math::Euler(0, 90, 0));
+  // A move must not turn the object, and a turn must not move it.
   parent->Translate({0, 0, 1});  // own forward is +X
-  ExpectVec(parent->position(), {1, 0, 0});
+  ExpectPose(parent, {1, 0, 0}, math::kRight);
   parent->Translate({0, 0, 1}, Space::World);
-  ExpectVec(parent->position(), {1, 0, 1});
+  ExpectPose(parent, {1, 0, 1}, math::kRight);
   parent->Rotate({0, 90, 0});
-  ExpectVec(parent->forward(), math::kBack);
+  ExpectPose(parent, {1, 0, 1}, math::kBack);
   parent->LookAt({1, 0, 5});
-  ExpectVec(parent->forward(), math::kForward);
+  ExpectPose(parent, {1, 0, 1}, math::kForward);
   parent->SetPosition({0, 0, 0});
   parent->SetRotation(math::kIdentity);
   // A half turn about the vertical line through x = 1 carries the origin to the opposite side, x =
